Several text helpers go wrong on text that is not well-formed UTF-8. A value made of stray continuation bytes is never shortened by truncate_chars or quoted_input_head, because such bytes do not count towards the limit. In both, each byte outside a valid character should count as one character. utf8_cut can cut up to three bytes early because of stray continuation bytes. It should step back only from a character, or a broken-off start of one, that crosses the limit. white_space_len should not report E2 80 followed by an ASCII byte as white space. Results for valid UTF-8 must stay the same.

Three of these helpers share one shortcut: they treat any byte of the form 10xxxxxx as the inside of a character. In valid UTF-8 that is right. In broken text such a byte can stand alone, with no lead byte before it, and then the shortcut gives wrong lengths. The header promises more than that for at least two of these functions, so I want the code to match the contract.

quoted_input_head is the clearest case. Its loop does a continue on every continuation byte before it looks at the counter, so stray bytes never move chars towards kQuotedInputChars. The header says that a byte that is no UTF-8 counts as one character. An error message should therefore quote a hundred such bytes at most, yet today it can quote all of them.

Take a value of 1000 bytes, all 0x80. Under the present lines chars stays 0, the loop runs to the end, and the function returns all 1000 bytes. The length suffix is then empty as well, because by its contract it appears only after a cut. Under the new lines the head is 100 bytes long, so the suffix becomes " (1000 bytes)".

truncate_chars has the same counting loop with the condition turned round, so it has the same flaw. For "ab" followed by five 0x80 bytes and max_chars 2, it finds no further start byte after the "b" and returns all seven bytes without "...". With the new counting it returns "ab...". The provider code uses this function to limit an upstream message, and a limit that some bytes can slip past is not much of a limit.

I put the counting into one helper, head_len, which both functions use. It asks utf8_seq_len how long the sequence at the current position is and moves on by that length, or by one byte when the answer is 0. Patching each loop separately would mean deciding twice whether a continuation byte belongs to the character before it, and utf8_seq_len already makes that decision with the full rules for overlong forms and surrogates.

For valid text the two ways of counting agree, because each sequence has exactly one start byte. The borders also hold. When the text has exactly max_chars characters, head_len reaches s.size(), so nothing is cut and no "..." is added. With max_chars 0 and non-empty text, head_len returns 0 and the result is just "...", as it is now for valid text. Empty text stays empty.

One consequence is worth stating. A broken-off sequence such as E2 82 counts as one character today, because it has one start byte, and will count as two. I considered counting it once, the way utf8_lossy replaces it with one U+FFFD. The header of quoted_input_head speaks of a byte, though, so I follow that wording and use the same rule in truncate_chars, whose header leaves the matter open.

utf8_cut works in bytes, and its problem is a different one. It walks back from max_bytes over at most three continuation bytes and returns wherever it stops, without checking that a character really starts there and crosses the limit. With ten 0x80 bytes and max_bytes 6 it returns 3, although the header promises max_bytes when no character starts within those bytes. With "ab", three 0x80 bytes and max_bytes 4 it returns 1, which even leaves out the intact "b".

The walk itself can stay. What is missing is a question afterwards: does the thing at position n reach beyond max_bytes? If it ends at or before max_bytes, everything between its end and the limit is a stray byte, and max_bytes is a proper place to cut. In the two examples the results become 6 and 4. When s[max_bytes] is no continuation byte, n equals max_bytes, and any unit there reaches past the limit, so the function returns n as before.

Here I do not want the rule of one byte per character, because a cut through a broken-off sequence could turn one U+FFFD into two once each piece is repaired separately. The event writer cuts streamed text with this function, and whether it repairs each piece afterwards still has to be checked. So a small helper, unit_len, returns the valid length or else invalid_prefix_len. For "ab" followed by E2 82 and max_bytes 3, the unit at 2 is two bytes long and the result stays 2. The case n == 0 still gives max_bytes, so a loop that cuts piece by piece always advances.

white_space_len has a narrower slip. For U+2000 to U+200A it tests b2 <= 0x8A but has no lower bound, so every ASCII byte passes. The bytes E2 80 followed by "A" are reported as three bytes of white space, and a caller that skips that length loses the letter. A lower bound of 0x80 makes the result 0, and it leaves the real spaces in that range alone. It also brings the function closer to trim_white_space, whose header says that an invalid sequence counts as text.

Tests should pin the examples above with their exact lengths, including the broken-off sequence in utf8_cut, where the result must not move. They should also check U+2000 and U+200A as the two ends of the white space range. For valid text I would run two-, three- and four-byte characters through both character limits, at the limit and one past it, and through utf8_cut at each byte offset inside a character. char_count keeps its simpler rule, since its header asks for valid UTF-8.

@@ -44,6 +44,18 @@
     return 4;
   }
   return 0;
+}
+
+// Length of the longest head of `s` of at most `max_chars` characters. A byte
+// that belongs to no valid sequence counts as one character, so that stray
+// continuation bytes use up the limit like any other text.
+size_t head_len(std::string_view s, size_t max_chars) {
+  size_t i = 0;
+  for (size_t chars = 0; chars < max_chars && i < s.size(); ++chars) {
+    const size_t n = utf8_seq_len(s, i);
+    i += n == 0 ? 1 : n;
+  }
+  return i;
 }
 
 // Length of the maximal invalid prefix to replace by one U+FFFD, following
@@ -79,6 +91,13 @@
   return k;
 }
 
+// Length of the unit at s[i] that a cut by bytes keeps whole: a valid
+// sequence, or the invalid prefix that utf8_lossy replaces by one U+FFFD.
+size_t unit_len(std::string_view s, size_t i) {
+  const size_t n = utf8_seq_len(s, i);
+  return n != 0 ? n : invalid_prefix_len(s, i);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -129,28 +148,14 @@
 }
 
 std::string truncate_chars(std::string_view s, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == max_chars) {
-        std::string out(s.substr(0, i));
-        out += "...";
-        return out;
-      }
-      ++chars;
-    }
-  }
-  return std::string(s);
+  const size_t n = head_len(s, max_chars);
+  std::string out(s.substr(0, n));
+  if (n < s.size()) out += "...";
+  return out;
 }
 
 std::string_view quoted_input_head(std::string_view s) {
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (chars == kQuotedInputChars) return s.substr(0, i);
-    ++chars;
-  }
-  return s;
+  return s.substr(0, head_len(s, kQuotedInputChars));
 }
 
 std::string quoted_input_length(std::string_view s) {
@@ -174,7 +179,11 @@
   // has at most three of them.
   size_t n = max_bytes;
   while (n > 0 && max_bytes - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n == 0 ? max_bytes : n;
+  // Only a unit that runs past max_bytes is a reason to cut before it. When
+  // the one at n ends earlier, the bytes after it are stray continuation
+  // bytes, and max_bytes lies between two of them.
+  if (n == 0 || n + unit_len(s, n) <= max_bytes) return max_bytes;
+  return n;
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -206,7 +215,7 @@
     const auto b1 = static_cast<unsigned char>(s[1]);
     const auto b2 = static_cast<unsigned char>(s[2]);
     if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-    if (b0 == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
+    if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
       return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
     if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
     if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
